A table view exported to an office application loses the page orientation and scale set in the program's page setup, so a wide list that prints here in landscape at 80 percent has to be set up again in the spreadsheet. For views that can be printed, the export should carry over landscape orientation and any scale from 10 to 400 percent. A portrait setup at 100 percent should export as it does now.

The export already treats the view's printout as its model: when `cmPrint` is enabled, it reads `ProgramPageSetup.Flags` to decide which title lines go with the table. The same page setup also holds the landscape bit and a `Scale` in percent, but this block uses neither. The table record has a `pageSetup` pointer for this kind of information, with flag 1 for orientation and flag 2 for scale, so the data and its destination both exist and only the connection between them is missing.

I put the translation into a small helper, `FillExportPageSetup`, which fills the export item and answers whether it holds anything worth passing. The call belongs inside the existing `cmPrint` condition, because a view that cannot be printed has no use for print settings, and headers already follow that rule. The comment above the condition has to mention page setup as well. The item itself must be declared outside the block, next to `headers`, since the record keeps a pointer to it that has to stay valid until the export call.

Portrait at 100 percent is deliberately not passed on. A new sheet probably starts that way, and leaving the pointer alone means that users who never changed their page setup get the same record as today. The alternative, always setting both flags, would be slightly simpler but would change every export of a printable view for no gain. I also leave margins out. The program stores them in millimetres, while the export record does not state the unit it expects, and a wrong guess would produce badly placed pages.

With `psLandscape` set and `Scale` at 80, this block currently takes only the title flags, and orientation and scale go nowhere. With the helper, the item gets `flags` 3, `landscape` 1 and `scale` 80.0, and `record.pageSetup` points to it. With `psLandscape` clear and `Scale` at 100, the helper answers false and the pointer keeps the value the record already had. `Scale` is an unsigned 16-bit number, so a damaged setting could be 0 or several thousand. Spreadsheet applications commonly accept 10 to 400 percent, so I skip a value outside that range instead of clamping it: turning 0 into 10 would shrink the sheet to something nobody asked for. A landscape setup with `Scale` 0 therefore still passes its orientation, with `flags` 1.

The export commands for both office applications and for XML go through `ExportTableToApp`, so all three pick this up without any change in their callers. A test can set `ProgramPageSetup`, export a printable list as XML and look for landscape and the scale, then restore the setup. It should also cover the plain setup, the bounds 10 and 400 with their outer neighbours 9 and 401, and a view with `cmPrint` disabled. How the library writes these two settings for each target still has to be checked, as the record only hands them over.

@@ -27,6 +27,26 @@
 // Widths and heights both use the vertical resolution, so 40 pixels at 120 dpi give 32 units of
 // 1/96 inch. A reported resolution of 0 is raised to 1 to keep the division valid.
 double ToInch96(int pixels) { return double(pixels) * 96.0 / double(std::max(1, GetScreenDpiY())); }
+
+// The scales, in percent, that spreadsheet applications accept for a printed sheet.
+constexpr int kMinExportScale = 10, kMaxExportScale = 400;
+
+// Fills the item from a page setup and answers whether it holds anything to hand over. Portrait and
+// 100 percent are left out, so a plain setup adds nothing to the export; a scale outside the
+// accepted range is left out too. Margins are not passed.
+bool FillExportPageSetup(const TPageSetup& setup, TExportPageSetup& item) {
+  InitExportPageSetup(item);
+  item.flags = 0;
+  if (setup.Flags & psLandscape) {
+    item.flags |= 1;
+    item.landscape = 1;
+  }
+  if (setup.Scale != 100 && setup.Scale >= kMinExportScale && setup.Scale <= kMaxExportScale) {
+    item.flags |= 2;
+    item.scale = double(setup.Scale);
+  }
+  return item.flags != 0;
+}
 
 // The flags are tested in a fixed order, so a value with both the grey and the red flag comes out
 // grey. With none of the four set the text is black.
@@ -123,8 +143,11 @@
 
   // The headers are those the view's printout puts above and below its grid.
   TExportHeader headers[2];
-  // A view whose print command is disabled is exported without headers.
+  // Declared outside the block below, as the record points to it until the export call.
+  TExportPageSetup pageSetup;
+  // A view whose print command is disabled is exported without headers and without page setup.
   if (view->CommandEnabled(cmPrint)) {
+    if (FillExportPageSetup(ProgramPageSetup, pageSetup)) record.pageSetup = &pageSetup;
     const TPrintTitles titles = ReadPrintTitles();
     const uint32_t flags = ProgramPageSetup.Flags;
     std::vector<std::string> top, bottom;
